In the "I/O Format" list, a current format that has no line of its own is not shown anywhere, so the user cannot tell what is set before choosing. The "Other" line should also show that code, with its name if it has one.

SelectFormat builds the dialog's items by copying line.text from each FormatListLine, so the current code plays no part in what the list says. Within the list it only affects which line InitialLine picks to start on. When the code matches a line, that highlight tells the user what is set. When it matches none, as with a number typed earlier through "Other", the dialog gives no hint of the value in force.

I add the code to the "Other" line, whose code is -1, because that line already stands for every format without a line of its own. I do this on the items handed to ListDialog and leave the FormatListLine records alone: FormatListLines takes only the session and does not know the current code, and its line texts are checked by tests. For the wording I reuse FormatLabel with two-digit codes, the same label the Task dialog shows. It pads to 25 columns, so I trim it before appending.

Take a current code of 15 that has no line and no name. Today the "Other" item is just its line text; with the new helper the same text is followed by " (15)". If code 9 is set but the programmer's list leaves it out, the item ends in " (09) 5-level BNPF no STX". If code 9 does have a line, every item stays as it is now, because the highlight already marks it.

The helper adds the label only for codes 1 to 99, the range "Other" accepts, so a stray 0 or -1 is not presented as a format. Without an "Other" line there is nowhere to put the label, and the items stay plain. The number and order of the items do not change, so the chosen index still refers to the same entry of lines. A test should cover an unlisted code with a name and one without, a listed code, and a list without "Other". The longer item probably widens the box, which is worth checking on the 80-column screen.

@@ -40,6 +40,22 @@
   return 1;
 }
 
+// The dialog's items, one per line and in the same order. A current code without a line of its
+// own is shown on the "Other" line, since no highlight could tell the user what is set.
+std::vector<std::string> DialogItems(const Session& session,
+                                     const std::vector<FormatListLine>& lines, int code) {
+  bool showCode = code >= 1 && code <= 99;
+  for (const FormatListLine& line : lines) {
+    if (line.code == code) showCode = false;
+  }
+  std::vector<std::string> items;
+  for (const FormatListLine& line : lines) {
+    items.push_back(line.text);
+    if (showCode && line.code == -1) items.back() += ' ' + Trim(FormatLabel(session, code, true));
+  }
+  return items;
+}
+
 }  // namespace
 
 bool IsHighSpeedFormat(int code) {
@@ -79,8 +95,7 @@
 int16_t SelectFormat(Session& session, int16_t& code) {
   session.run.helpItem = kIoFormatHelpItem;
   const std::vector<FormatListLine> lines = FormatListLines(session);
-  std::vector<std::string> items;
-  for (const FormatListLine& line : lines) items.push_back(line.text);
+  const std::vector<std::string> items = DialogItems(session, lines, code);
   const int initial = InitialLine(lines, code, session.capabilities.defaultFormat);
   // The status is not looked at: Esc and "< Cancel >" give back the initial line.
   const ListChoice choice =
